Recordings are kept as plain lines, gzip or Zstandard, but the replay tests mix these unevenly. A clean full update is replayed only from a gzip file with full data and a Zstandard file with digests. The changed firmware byte, the cut recording, the choice among several recorders and the replay timing are tried on plain files only.

Check these behaviours for each kind of file the build can write. A recording cut before, inside or at the very end of an exchange's line should be covered too, as should a plain recording stored again in another kind. Users may send any of them.

The tests treat the kind of file as a detail of one test, although it decides how every line of a recording reaches the replay. In the full update test the `rows` table has two entries, `whole.jsonl.gz` with full data and `digests.jsonl.zst` without. A plain file is missing there, and so are gzip with digests and Zstandard with full data. The other replay tests name `.jsonl` files outright.

That leaves the failing replays untested where decoding matters most. A user who sends a compressed recording of a crashed session needs the cut short message as much as one who sends plain text. The contract of the recording file says that a crash loses at most the line being written, and that the reader decodes what is left and stops at the cut. Only a compressed file that really ends early can check that promise.

For the full update test the table is already the right shape, so I widen it to six rows: three kinds of file, each with full data and with digests. The existing branch for a build without Zstandard still applies to the `.zst` names. Such a build now checks its refusal message for two rows instead of one.

For the other tests I considered the same sort of loop inside each body. I decide against it, because those bodies change the working folder. The firmware test flips a byte with `^ 0x01`, so a second pass would flip it back. A replay that stops early may also leave working files behind, and I do not want one kind's result to depend on what the previous kind left.

A parameterized fixture avoids this, since each kind of file gets a fresh fixture object with its own folders. `EachKindOfRecording` derives from `RecordAndReplay` and takes the ending of the file name as its parameter. `recordingNamed("original")` then yields `original.jsonl`, `original.jsonl.gz` or `original.jsonl.zst`, and the writer picks the compression from that name.

The endings have to follow the build. `builtEndings` starts with three and drops those for which `compressionBuilt` is false, so a build without Zstandard gets `.jsonl` and `.jsonl.gz` and runs each parameterized test twice. I prefer that to skipped tests, because the refusal itself is already checked in the full update test. The instances are named `Plain`, `Gzip` and `Zstandard`, so a failing test says at once which file it used.

The firmware test and the test with two recorders need almost nothing else. Both get their recording's content through `exchanges` or `textOf`, which decode by file name. Only the suite and the file names change there, and their checks on messages and status stay as they are.

The cut test needs a new way of cutting. Today it reads the recording with `std::getline`, copies lines until the one that starts with `{"n":10,`, and writes the first half of that line. This works only because the stored bytes are the text. Applied to a gzip or Zstandard file, the loop would look for a JSON prefix in compressed bytes.

Compressing a shortened text would be easy, but it would produce a properly closed stream, which is not what a crash leaves. Instead I keep a prefix of the stored bytes. A longer prefix never decodes to less text, so a binary search can find the longest prefix whose decoded text has at most a given number of characters. The search starts with zero bytes, which fit, and the whole file, which does not.

Suppose exchange 10's line begins at character 900 of a plain recording and is 120 characters long. The present loop keeps the 900 characters before it and 60 characters of the line. With the search, `cutTo(begin + length / 2)` asks for at most 960 characters, and since a plain file decodes to itself it keeps exactly 960 bytes. The plain case therefore stays the same. In a Zstandard file the unfinished block probably decodes to nothing, so the text may end right after the preceding line, which is still a valid cut after exchange 9.

The middle of a line is also not the only place where a process can stop. In the same example I also allow 900 characters, which ends before the line, and 1019, which lacks only the closing brace. In every case exchange 9 is the last whole one and the session is not finished, so I check both with `exchanges` and `readRecording`. The half line comes last in that loop, so the replay below it still runs on the cut it uses today. I replay only that one, to keep a stopped replay from influencing the next.

The timing test edits a recorded time, so it has to read lines from any kind of file and write them back to the same kind. `decodedLines` splits the decoded text, and `writeLines` passes each line to `LineWriter`, which is closed when the function returns. A line holding `"t":12.345` still becomes `"t":500.000000`, and both bounds on the duration remain. Each kind now waits its own half second in the run with `--replay-timing`, which I accept as the price of the check.

The same two helpers make one more case cheap. A person may unpack a recording to look at it, or pack a plain one before sending it. I record an update to a plain file, store its lines in each kind, and expect the same decoded text and a replay with the same status, stdout and stderr. This isolates the file format from the session, because both files hold the same recorded lines. I compare the two texts as a boolean, so that a failure does not print whole recordings.

The tests that become parameterized move to another suite name. Any test filter that selects `RecordAndReplay.*` would miss them, and whether the build uses such a filter still has to be checked. No new include is needed: the fixture's header already brings in `<sstream>`, the recording writer and the recording reader.

@@ -1,6 +1,7 @@
 // Recording sessions with the simulated recorder through imageburner-cli and
 // replaying them: what a user sends us must turn into a run that passes
-// while the program behaves the same and stops where it does not.
+// while the program behaves the same and stops where it does not, whichever
+// kind of file holds the recording.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,47 @@
 
 namespace ib::test {
 namespace {
+
+// The endings of the kinds of recording file this build writes: plain, gzip and, where it is
+// built in, Zstandard.
+std::vector<std::string> builtEndings() {
+    std::vector<std::string> endings{".jsonl", ".jsonl.gz", ".jsonl.zst"};
+    std::erase_if(endings, [](const std::string& ending) {
+        return !record::compressionBuilt(record::compressionFor("recording" + ending));
+    });
+    return endings;
+}
+
+// Names a test's instance after its kind of file.
+std::string kindName(const ::testing::TestParamInfo<std::string>& kind) {
+    return kind.param == ".jsonl" ? "Plain" : kind.param == ".jsonl.gz" ? "Gzip" : "Zstandard";
+}
+
+// Runs a test once for each kind of recording file, each time with fresh folders: a replay that
+// stops early or a changed firmware file cannot reach the next kind. The parameter is the ending
+// of the recording's name.
+class EachKindOfRecording : public RecordAndReplay, public ::testing::WithParamInterface<std::string> {
+protected:
+    fs::path recordingNamed(const std::string& stem) const { return files / (stem + GetParam()); }
+    // The recording's decoded lines, without their line ends.
+    static std::vector<std::string> decodedLines(const fs::path& file) {
+        std::vector<std::string> lines;
+        std::istringstream text(textOf(file));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+    // Stores the lines in the kind of file the name asks for; the file is closed on return.
+    static void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+        std::string error;
+        const auto writer = record::LineWriter::create(file, error);
+        ASSERT_TRUE(writer != nullptr) << error;
+        for (const auto& line : lines) {
+            ASSERT_TRUE(writer->writeLine(line, error)) << error;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EachKindOfRecording, ::testing::ValuesIn(builtEndings()), kindName);
 
 // Records runs of imageburner-cli against the simulated recorder, then replays the recordings
 // without it and compares status, stdout and stderr. An unchanged recording must replay with the
@@ -23,7 +65,8 @@
     const struct {
         const char* name;
         bool fullData;
-    } rows[] = {{"whole.jsonl.gz", true}, {"digests.jsonl.zst", false}};
+    } rows[] = {{"whole.jsonl", true},    {"whole.jsonl.gz", true},    {"whole.jsonl.zst", true},
+                {"digests.jsonl", false}, {"digests.jsonl.gz", false}, {"digests.jsonl.zst", false}};
     for (const auto& row : rows) {
         // A build without Zstandard must refuse a .zst name up front; that row then checks only
         // the message.
@@ -67,8 +110,22 @@
     }
 }
 
-TEST_F(RecordAndReplay, AChangedFirmwareByteStopsTheReplayAtTheFirstWriteThatCarriesIt) {
-    const fs::path original = files / "original.jsonl", changed = files / "changed.jsonl";
+TEST_P(EachKindOfRecording, ThePlainLinesStoredInThisKindOfFileReplayTheSame) {
+    // A recording unpacked or packed by hand holds the same session.
+    const fs::path plain = files / "plain.jsonl", stored = recordingNamed("stored");
+    const Result recorded = recordUpdate(plain);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    ASSERT_NO_FATAL_FAILURE(writeLines(stored, decodedLines(plain)));
+    // Compared as a whole: a failure would otherwise print both recordings.
+    EXPECT_TRUE(textOf(stored) == textOf(plain));
+    const Result replayed = replayUpdate(stored);
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, recorded.out);
+    EXPECT_EQ(replayed.err, recorded.err);
+}
+
+TEST_P(EachKindOfRecording, AChangedFirmwareByteStopsTheReplayAtTheFirstWriteThatCarriesIt) {
+    const fs::path original = recordingNamed("original"), changed = recordingNamed("changed");
     ASSERT_EQ(recordUpdate(original).status, 0);
     std::fstream firmware(work / "firmware.bin", std::ios::in | std::ios::out | std::ios::binary);
     firmware.seekg(4096);
@@ -103,22 +160,44 @@
               std::string::npos);
 }
 
-TEST_F(RecordAndReplay, ARecordingCutShortReplaysUpToItsLastCompleteExchangeAndSaysSo) {
-    const fs::path whole = files / "whole.jsonl", cut = files / "cut.jsonl";
+TEST_P(EachKindOfRecording, ARecordingCutShortReplaysUpToItsLastCompleteExchangeAndSaysSo) {
+    const fs::path whole = recordingNamed("whole"), cut = recordingNamed("cut");
     ASSERT_EQ(recordUpdate(whole).status, 0);
-    // A crash in the middle of writing exchange 10's line.
-    std::ifstream in(whole);
-    std::ofstream out(cut);
-    for (std::string line; std::getline(in, line);) {
-        // Copies lines until exchange 10 and writes only the first half of that line, with no line
-        // end.
-        if (line.rfind("{\"n\":10,", 0) == 0) {
-            out << line.substr(0, line.size() / 2);
-            break;
+    // Where exchange 10's line lies in the decoded text.
+    const std::string text = textOf(whole);
+    const std::size_t begin = text.find("{\"n\":10,");
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t length = text.find('\n', begin) - begin;
+    std::ifstream in(whole, std::ios::binary);
+    const std::string stored = std::string(std::istreambuf_iterator<char>(in), {});
+    // A crash leaves the first bytes of the stored file, compressed or not. Keeps as many of them
+    // as decode to at most `room` characters, found by halving: more bytes never decode to less.
+    const auto cutTo = [&](std::size_t room) {
+        const auto decodedSize = [&](std::size_t kept) {
+            std::ofstream(cut, std::ios::binary) << stored.substr(0, kept);
+            return textOf(cut).size();
+        };
+        std::size_t fits = 0, tooMany = stored.size();
+        while (tooMany - fits > 1) {
+            const std::size_t middle = fits + (tooMany - fits) / 2;
+            (decodedSize(middle) <= room ? fits : tooMany) = middle;
         }
-        out << line << '\n';
-    }
-    out.close();
+        // Also leaves the file at the size found.
+        EXPECT_LE(decodedSize(fits), room);
+    };
+    // Crashes before exchange 10's line, before its closing brace and in its middle all leave
+    // exchange 9 as the last whole one. The middle comes last: that file is replayed below.
+    for (const std::size_t kept : {std::size_t{0}, length - 1, length / 2}) {
+        SCOPED_TRACE(kept);
+        cutTo(begin + kept);
+        std::string error;
+        const auto session = record::readRecording(cut, error);
+        ASSERT_TRUE(session.has_value()) << error;
+        EXPECT_FALSE(session->finished);
+        const auto left = exchanges(cut);
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(record::fieldText(left.back(), "n"), "9");
+    }
     const Result replayed = replayUpdate(cut);
     EXPECT_EQ(replayed.status, 3);
     // Exchange 9 is the last whole one, and the diff shows this run's exchange 10 as an added
@@ -129,12 +208,12 @@
         << replayed.err;
 }
 
-TEST_F(RecordAndReplay, ARunThatChoseOneOfSeveralRecordersReplaysWithTheSameChoiceAndNoOther) {
+TEST_P(EachKindOfRecording, ARunThatChoseOneOfSeveralRecordersReplaysWithTheSameChoiceAndNoOther) {
     // Two recorders on one bus, as two gadgets on two USB controllers are in the real-kernel tier.
     const fs::path bus = files / "bus";
     ASSERT_EQ(cli({"sim", "init", (bus / "a").string(), "--mode", "updater", "--port", "1-1", "--serial", "SIM0001"}).status, 0);
     ASSERT_EQ(cli({"sim", "init", (bus / "b").string(), "--mode", "updater", "--port", "2-1", "--serial", "SIM0002"}).status, 0);
-    const fs::path file = files / "chosen.jsonl";
+    const fs::path file = recordingNamed("chosen");
     // --sim names the bus folder, so the run sees both recorders and --recorder picks one by port.
     const Result recorded = cli({"--sim", bus.string(), "--workdir", work.path().string(), "--record", file.string(),
                                  "--recorder", "2-1", "read-register", "0x1000"});
@@ -164,24 +243,20 @@
     EXPECT_EQ(other.status, 3) << other.err;
 }
 
-TEST_F(RecordAndReplay, ReplayTimingKeepsARecordedPauseAndWithoutItThePauseIsGone) {
-    const fs::path recorded = files / "probe.jsonl", paused = files / "paused.jsonl";
+TEST_P(EachKindOfRecording, ReplayTimingKeepsARecordedPauseAndWithoutItThePauseIsGone) {
+    const fs::path recorded = recordingNamed("probe"), paused = recordingNamed("paused");
     const fs::path state = files / "recorder";
     ASSERT_EQ(cli({"sim", "init", state.string(), "--mode", "updater", "--force"}).status, 0);
     ASSERT_EQ(cli({"--sim", state.string(), "--record", recorded.string(), "probe"}).status, 0);
     // The last exchange came in half a second after the start: a recorder that took its time.
     constexpr double kPauseMs = 500;
-    std::vector<std::string> lines;
-    std::ifstream in(recorded);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = decodedLines(recorded);
     const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return l.starts_with("{\"n\":"); });
     ASSERT_NE(last, lines.rend());
     ASSERT_GE(exchanges(recorded).size(), 2u);
     *last = std::regex_replace(*last, std::regex(R"("t":[0-9.]+)"), "\"t\":" + std::to_string(kPauseMs),
                                std::regex_constants::format_first_only);
-    std::ofstream out(paused);
-    for (const auto& line : lines) out << line << '\n';
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeLines(paused, lines));
 
     // Measures the run's wall time on the steady clock, in milliseconds.
     const auto replayTaking = [&](std::vector<std::string> flags) {
